The tests that check how a line's edges join its lamps walk the edges by hand, and in the comparison of two traces a mismatch reports merely that a condition was false. Make these edge checks simpler and have a failure show the lamp ids involved, without weakening what is checked.

Two tests check edge endpoints with index loops. The one for the single traced line first asserts that there are 5 edges, then compares `from` with `i + 1` and `to` with `i + 2`. The one that compares two traces asserts equal edge counts, then wraps both endpoint comparisons in one `EXPECT_TRUE`. The size assertions are there mainly to make the indexing safe. The lamps in the second test need none of this, because `lampPositions` turns each line into a vector and a single `EXPECT_EQ` compares the two.

I want edges to work the same way, so I add `edgeEnds`, which returns the `from` and `to` ids of each edge in the line's order. Comparing `GraphEdge` values directly is not an option, since the struct declares no `operator==`, and it would also bring colours into the comparison of the two traces, which looks only at endpoints today. For the single line, the expected chain becomes a literal list from `{1, 2}` to `{5, 6}`, and the colour check stays in a short loop of its own.

Suppose one trace gives an edge from 3 to 5 where the other gives 3 to 4. At present the `EXPECT_TRUE` fails and prints the expression with its value `false`, but neither 5 nor 4. With the vectors compared, gtest prints both lists of pairs, so the differing ids can be read off. If the single line came out with 4 edges, the present code would stop at the size assertion. The new comparison fails too, and shows which pairs exist.

Vector equality covers size as well as content, so the separate size checks become redundant and no case gets through that fails today. The one difference is that a count mismatch no longer ends the test at once. That is safe here, because nothing after it indexes one edge list by the length of the other. The tests themselves pin the behaviour, so no new case is needed.

@@ -53,6 +53,16 @@
     for (const LightPoint& lamp : line.points)
         positions.emplace_back(lamp.x, lamp.y);
     return positions;
+}
+
+// The lamp ids each edge joins, in the order of the line's edges; colours are left out.
+using EdgeEnds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+EdgeEnds edgeEnds(const LightGraph& line)
+{
+    EdgeEnds ends;
+    for (const GraphEdge& edge : line.edges)
+        ends.emplace_back(edge.from, edge.to);
+    return ends;
 }
 
 TEST(DxfPortTracing, GridLampsFollowTheWiringWithOffsetsRowsAndColumns)
@@ -99,12 +109,9 @@
         }
         // Six lamps in a chain give five edges, each joining a lamp id to the next; ids start at
         // 1.
-        ASSERT_EQ(line.edges.size(), 5u);
-        for (std::size_t i = 0; i < line.edges.size(); ++i) {
-            EXPECT_EQ(line.edges[i].from, i + 1);
-            EXPECT_EQ(line.edges[i].to, i + 2);
-            EXPECT_EQ(line.edges[i].color, kWiringColor);
-        }
+        EXPECT_EQ(edgeEnds(line), (EdgeEnds{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
+        for (const GraphEdge& edge : line.edges)
+            EXPECT_EQ(edge.color, kWiringColor);
         EXPECT_EQ(result.pointCount, 6u);
         EXPECT_EQ(result.importedCount, 6u);
         // One label, three lines, one polyline and six circles.
@@ -433,9 +440,7 @@
             const LightGraph& y = b.lines[l];
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(lampPositions(x), lampPositions(y));
-            ASSERT_EQ(x.edges.size(), y.edges.size());
-            for (std::size_t e = 0; e < x.edges.size(); ++e)
-                EXPECT_TRUE(x.edges[e].from == y.edges[e].from && x.edges[e].to == y.edges[e].to);
+            EXPECT_EQ(edgeEnds(x), edgeEnds(y));
         }
         // Two empty results would agree as well, so each drawing must yield at least one lamp.
         EXPECT_GT(a.pointCount, 0u);
